The save tests claim that a failed save leaves no temporary file behind, but the check only confirms that doc.txt is still there, so a stray file beside it would pass unnoticed. Make the save tests check what the document's folder really holds after successful, failed and declined saves. Also cover what saving does on disk where nothing is pinned yet: a read-only file, the permissions of a replaced file, symbolic links (dangling and looping ones included), Save All with an unchanged document, and closing without saving. Users' files depend on this. The program itself stays as it is.

The weak spot is at the end of the failed-save test. The comment there says that the failed save's temporary twin is gone, but the loop under it runs over a list with one name, doc.txt, and counts how many of those names stat finds. Files is therefore 1 whenever doc.txt exists, whatever else lies beside it. The comment promises one thing and the check proves another.

Take a concrete case. Suppose a failed save left a file called doc.txt.tmp next to doc.txt. Under the present lines stat succeeds for doc.txt, Files becomes 1, and the expectation holds. If I compare the whole folder instead, the listing is doc.txt and doc.txt.tmp, the expected set is doc.txt alone, and the test fails with both names in its output. That failure is what the comment has been asking for.

I could not fix this by adding more names to the list, because the temporary file's name is the writer's private business. A test that guessed the name would go blind as soon as the naming changed. Reading the directory needs no such knowledge, so I want a small helper that returns the names in a folder as a std::set, which also makes the order irrelevant. std::filesystem::directory_iterator gives hidden entries as well, which matters because a temporary file may well start with a dot.

A full listing only works in a folder whose contents the test controls. Home belongs to the shell's fixture and probably holds other things at times, so an exact comparison there would be fragile. I therefore give each of these tests its own subfolder and keep the documents in it. In the failed-save test this also moves the chmod to 0500 from Home to that subfolder, which makes the refused place exactly the one the document lives in. The mode still has to go back to 0700 before the fixture cleans up.

The listing belongs right after the save that throws, not only at the end of the test. The part with mode 0500 is skipped for root, and the old count came after it, so a leftover should be blamed on the save that made it. I also want the test to finish with a save that succeeds: once FailWriting is off, the longer text must reach the file and the document must become unmodified. That shows that the failure cost the user nothing.

The test with DenyWriting needs the same treatment. Its three permission codes each end in a declined question, and ENOSPC ends in an exception, and in these cases the form's writing has already been entered when the error comes. Each of them can leave something behind, so the listing goes inside the loop and after the EFOpenError. For ENOSPC the present lines check only the exception type, so I add that the file still reads "text" and that the document stays modified. After the accepted Save As, the folder must hold doc.txt and mine.txt and nothing more.

DenyWriting simulates a refusal, though, and does not show what happens with a file that is really read-only. The safe writer documents that a file without any write bit is refused with EACCES even for the superuser, because replacing it by a rename would silently override a deliberate choice. So I set the file to 0400 and expect one question, a declined save, unchanged contents and an unchanged mode. This case needs no geteuid guard, unlike the folder case, because the rule holds for root too.

In numbers: the file reads "text" with mode 0400 and the document holds "changed". Save asks once, "Отмена" makes it return false, and the file still reads "text" with mode 0400. After chmod to 0600 the same Save returns true and the file reads "changed", still with mode 0600. The second half matters because it proves that the mode was the only obstacle.

Permissions of an ordinary replaced file deserve a test of their own. A writer that renames a new file over the old one loses the mode unless it copies it deliberately, and such a loss is easy to miss because the contents look right. I go through 0600, 0640, 0664 and 0755, so that a fixed default mode could not pass for all of them. Each round also includes a failed save, which must leave both the mode and the contents of the previous successful save.

Symbolic links have the same hazard, since a careless rename replaces the link with a plain file. I open a document through a link, save it, and check that the real file has the new text while the link is still a link. I do not assert which of the two paths the document reports as its name, because that is not the subject here. A failed save through the link must leave neither the real folder nor the link's folder with an extra entry, so both are listed.

Two odd link cases complete this. A dangling link names a file that does not exist yet, and saving there must create that file and keep the link. Two links that point at each other name no file at all, and the error must mention the path the user gave. For the loop I call SaveFile directly, since its contract is to raise an error naming the file, and that avoids resting on how the Save As path treats such a failure.

Save All should write the documents that may be saved and leave the rest alone. To observe the second half I overwrite the unchanged document's file behind its back: if Save All wrote it anyway, "written elsewhere" would disappear. I leave out how Save All reports a failing document, because whether it throws or shows the error still has to be checked, and a test should not guess.

Closing without saving is the last way a document can end. A cancelled CloseAll and one answered with "&Нет" must both leave the named document's file as it was, and an untitled document closed the same way must not create a file. The document pointers are dangling after the successful CloseAll, so from then on only the folder, the file and the editor count are examined.

None of this needs a change in the shell, and every expectation rests either on behaviour the tests already rely on or on the documented contract of the writer and the document window. The existing checks keep their meaning; the count of doc.txt is the only one replaced, and the folder comparison is strictly stronger than it. The button captions are limited to those the tests already press, so no new wording is assumed.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cerrno>
+#include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,32 @@
 // the "*" prefix shown for a modified document.
 std::string Caption(QWidget* W) {
   return W->windowTitle().toStdString();
+}
+
+using TNames = std::set<std::string>;
+
+// The names of everything in the folder Dir, hidden entries included, so that a file left behind
+// by a save shows up whatever it is called.
+TNames FolderNames(const std::string& Dir) {
+  TNames Names;
+  for (const auto& Entry : std::filesystem::directory_iterator(Dir))
+    Names.insert(Entry.path().filename().string());
+  return Names;
+}
+
+// Makes the folder Dir and returns its name. Tests that compare FolderNames keep their documents
+// in a folder of their own, since the shell may put files of its own into Home.
+std::string NewFolder(const std::string& Dir) {
+  EXPECT_EQ(mkdir(Dir.c_str(), 0700), 0) << Dir;
+  return Dir;
+}
+
+// The permission bits of the file Name, -1 when there is no such file.
+int ModeOf(const std::string& Name) {
+  struct stat St;
+  if (stat(Name.c_str(), &St) != 0)
+    return -1;
+  return static_cast<int>(St.st_mode & 07777);
 }
 
 // Untitled numbers are shared by all kinds: A and B take 1 and 2, and C of another kind takes 3.
@@ -89,6 +117,8 @@
   // Save writes to the name the document already has, with no dialog, and clears the modified
   // flag.
   EXPECT_TRUE(A->Save());
+  // Two saves under one name leave one file and nothing beside it.
+  EXPECT_EQ(FolderNames(Home + "/sub"), TNames{"БЕЗЫМЯННЫЙ1.ALG"});
   EXPECT_FALSE(A->GetModified());
 }
 
@@ -97,7 +127,7 @@
   TTestKind Kind("TKind", "Вид", {"txt"});
   TRegisteredKinds Registered{&Kind};
   auto* Doc = static_cast<TTestForm*>(Shell->CreateEditor(&Kind));
-  std::string File = Home + "/doc.txt";
+  const std::string Docs = NewFolder(Home + "/docs"), File = Docs + "/doc.txt";
   ASSERT_TRUE(Doc->SaveAsFile(File));
 
   Doc->Text = "a much longer new text";
@@ -106,6 +136,8 @@
   // FailWriting makes the form's writing throw. The file still holds the shorter "text"
   // afterwards, so the new bytes never replaced it in place.
   EXPECT_THROW(Doc->Save(), Exception);
+  // The failed save's temporary twin is gone.
+  EXPECT_EQ(FolderNames(Docs), TNames{"doc.txt"});
   EXPECT_EQ(ReadText(File), "text");
   EXPECT_TRUE(Doc->GetModified());
 
@@ -115,24 +147,24 @@
     // A folder the user cannot write: "Сохранить как" is offered; declined,
     // nothing is saved and nothing is lost.
     Doc->FailWriting = false;
-    // Mode 0500 removes write permission on Home, so no file can be created in it.
-    chmod(Home.c_str(), 0500);
+    // Mode 0500 removes write permission on the folder, so no file can be created in it.
+    chmod(Docs.c_str(), 0500);
     TModalAnswers Answers({"Отмена"});
     EXPECT_FALSE(Doc->Save());
     EXPECT_EQ(Answers.Asked(), 1);
     // Write permission is restored before the file is read and before the fixture removes Home.
-    chmod(Home.c_str(), 0700);
+    chmod(Docs.c_str(), 0700);
     EXPECT_EQ(ReadText(File), "text");
     EXPECT_TRUE(Doc->GetModified());
-  }
-  // The failed save's temporary twin is gone.
-  struct stat St;
-  // The loop counts which of the listed names exist; only doc.txt is listed, and it must still be
-  // there.
-  int Files = 0;
-  for (const char* Name : {"doc.txt"})
-    Files += stat((Home + "/" + Name).c_str(), &St) == 0;
-  EXPECT_EQ(Files, 1);
+    EXPECT_EQ(FolderNames(Docs), TNames{"doc.txt"});
+  }
+
+  // Once the obstacle is gone, the same document saves the text that could not be written before.
+  Doc->FailWriting = false;
+  EXPECT_TRUE(Doc->Save());
+  EXPECT_EQ(ReadText(File), "a much longer new text");
+  EXPECT_FALSE(Doc->GetModified());
+  EXPECT_EQ(FolderNames(Docs), TNames{"doc.txt"});
 }
 
 TEST_F(EditorTest, APlaceThatCannotBeWrittenOffersSaveAs) {
@@ -140,7 +172,8 @@
   TTestKind Kind("TKind", "Вид", {"txt"});
   TRegisteredKinds Registered{&Kind};
   auto* Doc = static_cast<TTestForm*>(Shell->CreateEditor(&Kind));
-  const std::string File = Home + "/doc.txt", Elsewhere = Home + "/mine.txt";
+  const std::string Docs = NewFolder(Home + "/docs"), File = Docs + "/doc.txt",
+                    Elsewhere = Docs + "/mine.txt";
   ASSERT_TRUE(Doc->SaveAsFile(File));
   Doc->Text = "changed";
   Doc->SetModified(true);
@@ -164,12 +197,16 @@
     EXPECT_NE(Asked.find(File), std::string::npos) << Asked;
     EXPECT_TRUE(Doc->GetModified());
     EXPECT_EQ(ReadText(File), "text");
+    EXPECT_EQ(FolderNames(Docs), TNames{"doc.txt"});
   }
   // Other failures are errors as before.
   Doc->DenyWriting = ENOSPC;
   // ENOSPC is not one of the permission or read-only codes above, so Save throws EFOpenError and
   // asks nothing.
   EXPECT_THROW(Doc->Save(), EFOpenError);
+  EXPECT_TRUE(Doc->GetModified());
+  EXPECT_EQ(ReadText(File), "text");
+  EXPECT_EQ(FolderNames(Docs), TNames{"doc.txt"});
 
   // Accepted: the save dialog, and the document lives on under its new name.
   Doc->DenyWriting = EACCES;
@@ -181,7 +218,7 @@
         // old place and the write to the new place succeeds.
         Doc->DenyWriting = 0; // the new place can be written
         // Typed, as the user does: a name of the list still selected would win.
-        D->setDirectory(QString::fromStdString(Home));
+        D->setDirectory(QString::fromStdString(Docs));
         D->selectFile("mine.txt"); // no file of the list stays selected
         D->findChild<QLineEdit*>("fileNameEdit")->setText("mine.txt");
         // done(Accepted) closes the file dialog from inside Prepare, with the typed name as the
@@ -195,10 +232,171 @@
   }
   EXPECT_EQ(Doc->GetFileName(), Elsewhere);
   EXPECT_EQ(ReadText(Elsewhere), "changed");
+  EXPECT_EQ(FolderNames(Docs), (TNames{"doc.txt", "mine.txt"}));
   // The old file keeps its earlier content, because the changed text went only to mine.txt.
   EXPECT_EQ(ReadText(File), "text");
   EXPECT_FALSE(Doc->GetModified());
   EXPECT_EQ(Caption(Doc), Elsewhere);
+}
+
+TEST_F(EditorTest, AReadOnlyFileIsNotReplaced) {
+  Start();
+  TTestKind Kind("TKind", "Вид", {"txt"});
+  TRegisteredKinds Registered{&Kind};
+  auto* Doc = static_cast<TTestForm*>(Shell->CreateEditor(&Kind));
+  const std::string Docs = NewFolder(Home + "/docs"), File = Docs + "/doc.txt";
+  ASSERT_TRUE(Doc->SaveAsFile(File));
+  Doc->Text = "changed";
+  Doc->SetModified(true);
+
+  // The folder would let a new file take the old one's place, but a file without any write bit is
+  // refused, for root too, so this part needs no check of the user.
+  ASSERT_EQ(chmod(File.c_str(), 0400), 0);
+  {
+    TModalAnswers Answers({"Отмена"});
+    EXPECT_FALSE(Doc->Save());
+    EXPECT_EQ(Answers.Asked(), 1);
+  }
+  EXPECT_EQ(ReadText(File), "text");
+  EXPECT_EQ(ModeOf(File), 0400);
+  EXPECT_TRUE(Doc->GetModified());
+  EXPECT_EQ(FolderNames(Docs), TNames{"doc.txt"});
+
+  // The mode was the only obstacle.
+  ASSERT_EQ(chmod(File.c_str(), 0600), 0);
+  EXPECT_TRUE(Doc->Save());
+  EXPECT_EQ(ReadText(File), "changed");
+  EXPECT_EQ(ModeOf(File), 0600);
+  EXPECT_FALSE(Doc->GetModified());
+}
+
+TEST_F(EditorTest, ASavedFileKeepsItsPermissions) {
+  Start();
+  TTestKind Kind("TKind", "Вид", {"txt"});
+  TRegisteredKinds Registered{&Kind};
+  auto* Doc = static_cast<TTestForm*>(Shell->CreateEditor(&Kind));
+  const std::string Docs = NewFolder(Home + "/docs"), File = Docs + "/doc.txt";
+  ASSERT_TRUE(Doc->SaveAsFile(File));
+  // Several modes, so that one fixed mode for new files cannot pass for the old file's.
+  for (int Mode : {0600, 0640, 0664, 0755}) {
+    ASSERT_EQ(chmod(File.c_str(), static_cast<mode_t>(Mode)), 0);
+    const std::string Saved = "saved with mode " + std::to_string(Mode);
+    Doc->Text = Saved;
+    Doc->SetModified(true);
+    EXPECT_TRUE(Doc->Save());
+    EXPECT_EQ(ReadText(File), Saved);
+    EXPECT_EQ(ModeOf(File), Mode);
+
+    // A failed save changes neither the contents nor the mode.
+    Doc->Text = "lost";
+    Doc->SetModified(true);
+    Doc->FailWriting = true;
+    EXPECT_THROW(Doc->Save(), Exception);
+    Doc->FailWriting = false;
+    EXPECT_EQ(ReadText(File), Saved);
+    EXPECT_EQ(ModeOf(File), Mode);
+  }
+  EXPECT_EQ(FolderNames(Docs), TNames{"doc.txt"});
+}
+
+TEST_F(EditorTest, SavingThroughALinkWritesTheFileItNames) {
+  Start();
+  TTestKind Kind("TKind", "Вид", {"txt"});
+  TRegisteredKinds Registered{&Kind};
+  const std::string Real = NewFolder(Home + "/real"), Links = NewFolder(Home + "/links");
+  WriteText(Real + "/doc.txt", "old");
+  ASSERT_EQ(symlink((Real + "/doc.txt").c_str(), (Links + "/doc.txt").c_str()), 0);
+  // The kind has no signature, so the extension decides.
+  auto* Doc = static_cast<TTestForm*>(Shell->OpenFile(Links + "/doc.txt"));
+  EXPECT_EQ(Doc->Text, "old");
+  Doc->Text = "new";
+  Doc->SetModified(true);
+  EXPECT_TRUE(Doc->Save());
+  EXPECT_EQ(ReadText(Real + "/doc.txt"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(Links + "/doc.txt"));
+
+  // A failed save leaves nothing behind, neither beside the file nor beside the link.
+  Doc->Text = "lost";
+  Doc->SetModified(true);
+  Doc->FailWriting = true;
+  EXPECT_THROW(Doc->Save(), Exception);
+  EXPECT_EQ(ReadText(Real + "/doc.txt"), "new");
+  EXPECT_EQ(FolderNames(Real), TNames{"doc.txt"});
+  EXPECT_EQ(FolderNames(Links), TNames{"doc.txt"});
+
+  // A dangling link: the file it names is created, and the link stays.
+  ASSERT_EQ(symlink((Real + "/later.txt").c_str(), (Links + "/later.txt").c_str()), 0);
+  TEditorForm* Later = Shell->CreateEditor(&Kind);
+  EXPECT_TRUE(Later->SaveAsFile(Links + "/later.txt"));
+  EXPECT_EQ(ReadText(Real + "/later.txt"), "text");
+  EXPECT_TRUE(std::filesystem::is_symlink(Links + "/later.txt"));
+  EXPECT_EQ(FolderNames(Real), (TNames{"doc.txt", "later.txt"}));
+
+  // Links that lead to each other name no file; the error names the path that was given.
+  const std::string Loop = Links + "/a.txt";
+  ASSERT_EQ(symlink("b.txt", Loop.c_str()), 0);
+  ASSERT_EQ(symlink("a.txt", (Links + "/b.txt").c_str()), 0);
+  try {
+    Later->SaveFile(Loop);
+    ADD_FAILURE() << "saved into a loop of links";
+  } catch (const Exception& E) {
+    EXPECT_NE(E.Message().find(Loop), std::string::npos) << E.Message();
+  }
+  EXPECT_EQ(FolderNames(Links), (TNames{"a.txt", "b.txt", "doc.txt", "later.txt"}));
+}
+
+TEST_F(EditorTest, SaveAllLeavesUnchangedDocumentsAlone) {
+  Start();
+  TTestKind Kind("TKind", "Вид", {"txt"});
+  TRegisteredKinds Registered{&Kind};
+  const std::string Dir = NewFolder(Home + "/docs");
+  std::vector<TTestForm*> Docs;
+  for (const char* Name : {"a.txt", "b.txt", "c.txt"}) {
+    Docs.push_back(static_cast<TTestForm*>(Shell->CreateEditor(&Kind)));
+    ASSERT_TRUE(Docs.back()->SaveAsFile(Dir + "/" + Name));
+    Docs.back()->Text = "changed";
+  }
+  EXPECT_FALSE(Shell->GetDocuments().AnyCanSave());
+
+  // b.txt gets other contents behind its document's back: a needless save would overwrite them.
+  WriteText(Dir + "/b.txt", "written elsewhere");
+  Docs[0]->SetModified(true);
+  Docs[2]->SetModified(true);
+  EXPECT_TRUE(Shell->GetDocuments().AnyCanSave());
+  Shell->GetDocuments().SaveAll();
+  EXPECT_EQ(ReadText(Dir + "/a.txt"), "changed");
+  EXPECT_EQ(ReadText(Dir + "/b.txt"), "written elsewhere");
+  EXPECT_EQ(ReadText(Dir + "/c.txt"), "changed");
+  EXPECT_FALSE(Shell->GetDocuments().AnyCanSave());
+  EXPECT_EQ(FolderNames(Dir), (TNames{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(EditorTest, ClosingWithoutSavingWritesNothing) {
+  Start();
+  TTestKind Kind("TKind", "Вид", {"txt"});
+  TRegisteredKinds Registered{&Kind};
+  const std::string Docs = NewFolder(Home + "/docs"), File = Docs + "/doc.txt";
+  auto* Doc = static_cast<TTestForm*>(Shell->CreateEditor(&Kind));
+  ASSERT_TRUE(Doc->SaveAsFile(File));
+  Doc->Text = "changed";
+  Doc->SetModified(true);
+  Shell->CreateEditor(&Kind)->SetModified(true); // untitled
+
+  {
+    TModalAnswers Answers({"Отмена"});
+    EXPECT_FALSE(Shell->CloseAll());
+  }
+  EXPECT_TRUE(Doc->GetModified());
+  EXPECT_EQ(ReadText(File), "text");
+  {
+    // One question for each of the two documents; both are gone afterwards.
+    TModalAnswers Answers({"&Нет", "&Нет"});
+    EXPECT_TRUE(Shell->CloseAll());
+    EXPECT_EQ(Answers.Asked(), 2);
+  }
+  EXPECT_EQ(Shell->GetEditorCount(), 0);
+  EXPECT_EQ(ReadText(File), "text");
+  EXPECT_EQ(FolderNames(Docs), TNames{"doc.txt"});
 }
 
 TEST_F(EditorTest, AFileHasOneWindowAndItsNameStaysAsItsBytes) {
